In the picture test helpers, load() and savePng() release their SDL surfaces by hand, and each spells out the RGBA layout for itself. The pixel size of 4 bytes is repeated in the buffer size, the row offset, the copy length and the pitch, so a reader has to check that they all agree. An exception between creating a surface and freeing it leaks that surface. Please state the layout once and tie each surface's release to its scope. Pictures, failure messages and the signatures that tests use must stay as they are.

load() holds two raw SDL_Surface pointers in turn. It decodes into loaded, converts that into rgba, frees loaded, copies the rows and finally frees rgba. savePng() holds a third pointer and frees it on its last line. Each SDL_FreeSurface call is correct where it stands, but only because of its position, and anyone who adds an early return or an assertion has to remember to add the matching call.

There is already one path where this fails. In load(), picture.bytes.resize() runs while rgba is alive, and a vector resize can throw std::bad_alloc. The exception would skip SDL_FreeSurface(rgba) and leak the surface. That is a small matter in a test process, but it shows that the manual calls do not cover every exit.

The second awkwardness is the arithmetic. The number 4 appears in the resize, in the destination index, in the memcpy length and in the pitch given to SDL_CreateRGBSurfaceWithFormatFrom. The depth of 32 beside that pitch is the same fact in bits, and SDL_PIXELFORMAT_RGBA32 is named once in each function. The casts to std::size_t make the expressions in load() longer still, so it takes some effort to see that three of them are built on the same row length.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The file is already C++17, since its header relies on std::filesystem, so the standard smart pointer is the obvious tool and costs only the memory header. A hand-written guard class would need its own move and copy rules for no gain. A lambda deleter would have to be repeated or named anyway, whereas a stateless struct lets SurfacePtr be constructed from a bare pointer.

In load() I want a single SurfacePtr instead of two. Calling reset() with the result of SDL_ConvertSurfaceFormat evaluates the conversion first, while the decoded surface is still owned, and only then frees the decoded surface. That is the order the present code has, so the decoded pixels do not stay in memory during the row copy. Two separate owners would also be correct, but both surfaces would then live until the function returns. The order is easy to misread, so it deserves a short comment.

For the layout I put the pixel format and the bytes per pixel side by side as constants, and let rowBytes() compute the length of one row of an Rgba. load() takes its buffer size, row offset and copy length from that value, and savePng() takes its pitch from it. The depth becomes kBytesPerPixel * 8, which is still 32. Rgba::at in the header has its own factor of 4. I leave it alone, because the header is a public interface for the tests and this cleanup does not need to touch it.

I considered replacing the row loop with a single copy of the whole pixel block. That would be wrong whenever the surface has padding at the end of its rows, which is exactly what the existing comment about pitch warns of. The loop therefore stays, with the source stepping by surface->pitch and the destination by rowSize. The comment says that the destination steps by width * 4, so its wording has to follow the new name.

Take a picture that is 3 pixels wide and 2 high. Today load() resizes bytes to 3 * 2 * 4 = 24, writes the rows at offsets 0 and 12, and copies 12 bytes each time. With the shared row length, rowSize is 12, the buffer is 12 * 2 = 24 bytes, and the offsets are again 0 and 12. If the converted surface had a pitch of 16, the second row would be read from source offset 16 both before and after. Saving the same picture passes a depth of 32 and a pitch of 12 in both versions.

The types need a little care. rowBytes() returns std::size_t because the vector size and memcpy want that type, and widening the width before the multiplication matches what load() does now. SDL takes the pitch as an int, so savePng() needs one explicit cast. For any width whose row length fits in an int, the value is the same as the present picture.width * 4.

The failure paths keep their behaviour. When IMG_Load returns a null pointer, load() still records the failure with IMG_GetError() and returns an empty Rgba, and the deleter is not called for a null unique_ptr. The result of SDL_ConvertSurfaceFormat is dereferenced without a check today, and that remains so, because adding a new failure message would go beyond tidying up.

In savePng() the assertion compares surface.get() with nullptr, so gtest still compares and prints a plain pointer, whatever support its version has for smart pointers. ASSERT_NE returns from the void function when creation fails, and there is then nothing to free. EXPECT_EQ does not return, so after a failed save the surface is released at the end of the scope, just as it is released by hand now. The surface uses the picture's bytes in place, and the caller's Rgba outlives the local owner, so the lifetime rule in the comment still holds.

Nothing has to change for callers, because load(), savePng() and the Rgba struct keep their declarations. A useful check is a round trip: save a picture with a width of 3, a height of 2 and distinct values in all 24 bytes, load it again, and compare the dimensions and the bytes. Using unequal dimensions matters, because a square picture would hide a mix-up of width and height in the row length. Freeing is harder to pin down in an ordinary assertion, and a leak checker is probably the better tool for that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace tests::tools::pictures {
 
@@ -27,6 +28,23 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Rgba::bytes and the surfaces used here share this layout: one byte each for red, green, blue
+// and alpha. The two constants belong together, so change them together.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns an SDL surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The length of one row in Rgba::bytes, where rows follow each other without padding.
+std::size_t rowBytes(const Rgba& picture) {
+    return static_cast<std::size_t>(picture.width) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -75,35 +93,34 @@
 }
 
 Rgba load(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) {
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    if (surface == nullptr) {
         ADD_FAILURE() << "cannot decode " << path << ": " << IMG_GetError();
         return {};
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    Rgba picture{rgba->w, rgba->h, {}};
-    picture.bytes.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    for (int y = 0; y < rgba->h; ++y) {
+    // The conversion runs first, and only then does reset() free the decoded surface.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kPixelFormat, 0));
+    Rgba picture{surface->w, surface->h, {}};
+    const std::size_t rowSize = rowBytes(picture);
+    picture.bytes.resize(rowSize * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
         // The source steps by pitch, which may include padding, and the destination by exactly
-        // width * 4.
-        std::memcpy(&picture.bytes[static_cast<std::size_t>(y) * rgba->w * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+        // rowSize.
+        std::memcpy(&picture.bytes[static_cast<std::size_t>(y) * rowSize],
+                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    rowSize);
     }
-    SDL_FreeSurface(rgba);
     return picture;
 }
 
 void savePng(const Rgba& picture, const std::string& path) {
     // SDL asks for a writable pointer and uses these bytes in place, so the picture must outlive
     // the surface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(picture.bytes.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(picture.bytes.data()), picture.width, picture.height,
+        kBytesPerPixel * 8, static_cast<int>(rowBytes(picture)), kPixelFormat));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
 
 }  // namespace tests::tools::pictures
